Some test support helpers hand over broken fixtures as if they were good. When ffmpeg fails partway, its half-made video still enters the shared cache, and later runs use it without complaint. Generated videos can lose frames or wrap their grey values, a damaged copy can come out undamaged, and a file can be written short, all silently.

A fixture that cannot be made as asked should fail the test with a reason, and no failed video should stay. An empty cache entry should be made again. Test processes wanting the same uncached video should make it once, and leftovers of killed runs should go.

The worst case is in `cachedFfmpegVideo`. It runs ffmpeg into a partial file, checks the exit status with `EXPECT_EQ`, and then calls `std::filesystem::rename(partial, path)` whatever the status was. `EXPECT_EQ` records a failure but does not stop the function, so a video that ffmpeg gave up on halfway gets the final name in the cache.

Suppose ffmpeg ends with status 1 after writing 4000 bytes. Today the first run reports the failure and moves those 4000 bytes to `path`. On the second run `fileExists(path)` is true, the function returns at once, and nothing says that the video is broken. The tests then judge the program on a truncated input, and the one message that explained it belongs to an earlier run. With the new lines the first run reports the failure and deletes the partial file, so the second run tries ffmpeg again.

The opposite failure is awkward too. If ffmpeg is not on `PATH`, there is no partial file, so `rename` throws a `filesystem_error` about a missing file on top of the real cause. I want a single recorded failure that says how ffmpeg ended. `makeVideo` therefore returns a problem text, which is empty on success, and it uses the `error_code` overload of `rename`. The caller still gets the path back, as it does now when a check fails, but no exception is thrown for a missing partial file.

Exit status 0 is not quite enough either, so a finished partial file must also contain at least one byte. The same test replaces `fileExists` for the cache lookup: an entry of zero bytes is made again. I do not go further and decode each cached video. Some fixtures are probably unusual on purpose, and a decoder's refusal would not prove that ffmpeg failed. This also means that a non-empty broken entry left by an earlier failure is not recognised, and it has to be deleted by hand once.

Partial files carry the process id. A test process killed while ffmpeg runs leaves its partial file behind, and no later process picks that name except by chance. Cleaning these up needs a way to tell an abandoned partial file from one that another process is writing now. An exclusive `flock` per video gives exactly that: whoever holds it knows that no other holder is writing, so every partial file for that video is abandoned.

The lock also settles the case where two test processes want the same uncached video. Today both find no file, both run ffmpeg, and the later `rename` replaces the earlier result. That is safe but does the work twice. Now the second process waits, looks at `path` again once it has the lock, and returns the video that the first one made. If the first one failed, the second finds nothing and makes its own attempt, so its own test gets its own report.

The details of the lock matter. The descriptor is opened with `O_CLOEXEC`, so ffmpeg does not inherit it, and an ffmpeg that outlives a killed test does not keep the lock. The kernel releases the lock when the test process dies, so a stale lock file blocks nobody. The lock file itself stays in the cache folder. Deleting it would let one process hold a lock on the deleted file while another locks a fresh one. If the lock cannot be taken, the function goes on without it and skips the cleanup, which is as safe as today because each partial name still contains the process id.

`writeLosslessVideo` has a quieter version of the same problem. It opens the writer with the size of frame 0 and passes every later frame to `writer.write`, which returns nothing. A frame of another size does not fit what the writer was opened for, and OpenCV probably skips it with at most a log line. The video then has fewer frames than `count`, and frame indices in the test no longer match. I compare size and type with frame 0 before each write, stop at the first mismatch, name its index, and remove the incomplete video. Frame 0 itself has to be `CV_8UC3`, since the writer is opened for colour.

Reading every written video back would be a stronger check, but it would roughly double the work for each one. Comparing the frames before they are written catches the mistake a test author can actually make and costs almost nothing. After `release` I only check that the file holds data when at least one frame was requested.

`writeRisingVideo` casts `kBackground + level` to `unsigned char`. With `timeConstant` 60 and `rise` 200, frame 700 has `i` = 399 and level 200, so the sum is 300 and the cast stores 44. The supposed plateau ends darker than the background of 100. The new check refuses this before any frame is written. I do not simply limit `rise` to 155, as the present comment suggests, because the time constant matters as well. With `timeConstant` 1000 and `rise` 300 the last level is 99, so the grey value is 199, which is valid today and has to stay valid. The level moves in one direction, so checking the last frame covers the others.

`damagedCopy` can return an undamaged copy. If the source is missing, `readFile` gives an empty string, `at` is 0, the inner loop never runs, and an empty file is written without a word. A fraction of 1.0 likewise changes nothing. Both reduce to one condition: the offset has to be at least 0 and below the file size. I test it on the `double`, before the conversion to `size_t`, because converting a negative value is undefined. A fraction of 0.5 of 1000 bytes still changes bytes 500 to 563, and a block near the end is still cut short. The tests that damage a video at 0.1, 0.5 and 0.9 get the same bytes as before.

`writeFile` ignores the stream state, so a missing folder or a full disk goes unnoticed. Checking straight after `out << bytes` is too early, because the data may still be in the buffer, and the destructor reports nothing. I close the stream explicitly and then check it. A test that passed although its file was never written would now fail, which is the purpose. The `mkdtemp` failure also gains the folder pattern and the text for `errno`, since "mkdtemp failed" alone does not distinguish a full disk from a missing folder.

Names and signatures do not change, so callers such as `testPatternVideo` need no adjustment, and the digest in the cached names is computed as before, so existing non-empty entries are still found. The visible differences are the new failures, the `.lock` files in the cache folder, and the wait while another process makes the same video.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The important one passes arguments that ffmpeg rejects, expects the failure, and then checks that neither the returned path nor a partial file exists. Others should cover an emptied cache entry being made again, a frame of another size at index 3, a `rise` of 200 being refused while 155 is accepted, and a fraction of 1.0 being reported. A stale partial file placed in the cache beforehand should be gone after a successful call.

@@ -3,7 +3,9 @@
  * what they leave. Both the analyzer and ffmpeg go through runProgram, which sends the child's
  * output to files in a TempDir and loads them once the child has ended. testPatternVideo only
  * builds arguments; cachedFfmpegVideo decides whether ffmpeg has to run at all. The video cache
- * folder is the one state shared between test processes. A failure recorded here does not end the
+ * folder is the one state shared between test processes; a lock file per video keeps two of them
+ * from making the same one, and only a video that ffmpeg finished gets its final name there. A
+ * fixture that cannot be made as asked is recorded as a failure. Such a failure does not end the
  * calling test by itself, so callers go on with whatever was returned.
  */
 #include "support/TestSupport.h"
@@ -14,12 +16,15 @@
 #include <opencv2/videoio.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +32,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// True for a regular file of at least one byte. An empty file is never a usable video, so it does
+// not count as one that was made.
+bool holdsData(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The properties of a frame that the video writer depends on, for failure messages.
+std::string describeFrame(const cv::Mat& frame) {
+  if (frame.empty()) return "empty";
+  return std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " with " +
+         std::to_string(frame.channels()) + " channels of depth " + std::to_string(frame.depth());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ma-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
   // the real folder name afterwards.
-  if (mkdtemp(&pattern[0]) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    // Taken first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+  }
   path_ = pattern;
 }
 
@@ -52,24 +79,53 @@
   // The writer needs the frame size before it opens, so frame 0 is made early and reused in the
   // loop; make is called for index 0 even when count is 0.
   const cv::Mat first = make(0);
+  // The writer is opened for colour, so it has no use for frames of any other type.
+  ASSERT_TRUE(!first.empty() && first.type() == CV_8UC3)
+      << path << ": frame 0 is " << describeFrame(first) << ", not 8-bit with 3 channels";
   cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 25,
                          first.size());
   // A failed ASSERT returns from this function only; the caller keeps running without a video.
   ASSERT_TRUE(writer.isOpened()) << path;
-  for (int i = 0; i < count; ++i) writer.write(i == 0 ? first : make(i));
+  bool complete = true;
+  for (int i = 0; complete && i < count; ++i) {
+    const cv::Mat frame = i == 0 ? first : make(i);
+    // write returns nothing, so a frame that does not fit has to be found before it is passed on.
+    // Left out silently, it would shift the index of every later frame.
+    complete = frame.size() == first.size() && frame.type() == first.type();
+    EXPECT_TRUE(complete) << path << ": frame " << i << " is " << describeFrame(frame)
+                          << ", but frame 0 is " << describeFrame(first);
+    if (complete) writer.write(frame);
+  }
   writer.release();
+  if (!complete) {
+    // A video that ends early must not pass for the one asked for.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  EXPECT_TRUE(count <= 0 || holdsData(path)) << path << " is missing or empty after " << count
+                                             << " frames";
 }
 
 void writeRisingVideo(const std::string& path, double timeConstant, int rise) {
   constexpr int kWidth = 20, kHeight = 10, kFrames = 701, kReferenceFrame = 300;
   constexpr int kBackground = 100;
-  writeLosslessVideo(path, kFrames, [&](int f) {
+  const auto greyAt = [&](int f) {
     // Frame 301 gives i = 0 and still has level 0, so the first visible rise comes later. With the
     // defaults, frame 361 gives i = 60 and 120 * (1 - e^-1) = 75.85, rounded to 76, so grey 176.
-    // The sum must stay within 255 for the cast to keep it, so rise can be at most 155.
     const int i = f - kReferenceFrame - 1;
     const long level = i < 0 ? 0 : std::lround(rise * (1.0 - std::exp(-i / timeConstant)));
-    return greyFrame(kWidth, kHeight, static_cast<unsigned char>(kBackground + level));
+    return kBackground + level;
+  };
+  // The cast below keeps only 0 to 255. The level moves in one direction, so the last frame is the
+  // furthest from the background and speaks for all others. The default time constant allows a rise
+  // of 155; a slower one allows more, because the plateau is not reached within the video.
+  const long last = greyAt(kFrames - 1);
+  ASSERT_TRUE(last >= 0 && last <= 255)
+      << path << ": a rise of " << rise << " with time constant " << timeConstant
+      << " ends at grey " << last << ", outside 0 to 255";
+  writeLosslessVideo(path, kFrames, [&](int f) {
+    return greyFrame(kWidth, kHeight, static_cast<unsigned char>(greyAt(f)));
   });
 }
 
@@ -137,8 +193,90 @@
   return result;
 }
 
-// Written under a name of this process and renamed into place, so that
-// tests running side by side never read a half-made video.
+namespace {
+
+// Holds the exclusive lock on one cached video while it is being made. The lock file stays in the
+// cache: if it were deleted, one process could hold the deleted file while another locks a new one.
+class VideoLock {
+ public:
+  // Waits until no other process holds the lock.
+  explicit VideoLock(const std::string& path)
+      // Close-on-exec keeps ffmpeg from inheriting the descriptor, and with it the lock, which
+      // would then outlive a test process that is killed.
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (file_ < 0) return;
+    int got = 0;
+    do {
+      got = ::flock(file_, LOCK_EX);
+    } while (got != 0 && errno == EINTR);
+    held_ = got == 0;
+  }
+  ~VideoLock() {
+    // Closing the descriptor gives the lock back.
+    if (file_ >= 0) ::close(file_);
+  }
+  VideoLock(const VideoLock&) = delete;
+  VideoLock& operator=(const VideoLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int file_;
+  bool held_ = false;
+};
+
+// Deletes the files in the cache whose names start with the prefix. Only the holder of the video's
+// lock may call this, since another process could still be writing them otherwise.
+void removeUnfinished(const std::filesystem::path& cache, const std::string& prefix) {
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(cache, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) {
+      found.push_back(it->path());
+    }
+  }
+  // A file that cannot be deleted only takes up space, so errors are passed over.
+  for (const auto& file : found) std::filesystem::remove(file, error);
+}
+
+// How a program that did not succeed came to its end, for failure messages.
+std::string describeEnd(const ProcessResult& ended) {
+  if (ended.exitStatus == -1) return "could not be started or was ended by a signal";
+  std::string text = "ended with status " + std::to_string(ended.exitStatus);
+  if (ended.exitStatus == 127) text += ", as when the program is not on PATH";
+  return text;
+}
+
+// Runs ffmpeg into the partial file and renames that to path once it is complete. Returns an empty
+// text on success. Otherwise it returns what went wrong, and the partial file is deleted.
+std::string makeVideo(const std::vector<std::string>& args, const std::string& partial,
+                      const std::string& path) {
+  std::vector<std::string> command = {"-nostdin", "-loglevel", "error", "-y"};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back(partial);
+  const ProcessResult made = runProgram("ffmpeg", command);
+  std::string problem;
+  if (made.exitStatus != 0) {
+    problem = describeEnd(made) + ": " + made.err;
+  } else if (!holdsData(partial)) {
+    problem = "reported success but wrote no data";
+  } else {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return "";
+    problem = "made a video that could not be renamed to " + path + ": " + error.message();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return problem;
+}
+
+}  // namespace
+
+// Written under a name of this process and renamed into place only when
+// ffmpeg succeeded, so that tests running side by side never read a
+// half-made video and a failed one is never taken for a cached one.
 // The cached file's name carries a digest of the arguments, so a changed
 // fixture never reuses a video made from other arguments.
 std::string cachedFfmpegVideo(const std::string& given, const std::vector<std::string>& args) {
@@ -152,18 +290,24 @@
                            std::to_string(std::hash<std::string>{}(joined) % 1000000007) +
                            ext.string();
   const std::string path = (cache / name).string();
-  if (fileExists(path)) return path;
+  if (holdsData(path)) return path;
   std::filesystem::create_directories(cache);
+  // Without the lock the work may be done twice, but the process id in the partial name still keeps
+  // the processes apart, so a file system that has no locks is no reason to fail.
+  const VideoLock lock((cache / (name + ".lock")).string());
+  if (lock.held()) {
+    // The process that held the lock before may have made the video in the meantime.
+    if (holdsData(path)) return path;
+    // Whatever is still unfinished now belongs to a process that was stopped.
+    removeUnfinished(cache, name + ".part");
+  }
   // The real extension stays last because ffmpeg chooses the container from it. Being in the cache
   // folder itself, the file can be renamed without crossing file systems.
   const std::string partial =
       (cache / (name + ".part" + std::to_string(getpid()) + ext.string())).string();
-  std::vector<std::string> command = {"-nostdin", "-loglevel", "error", "-y"};
-  command.insert(command.end(), args.begin(), args.end());
-  command.push_back(partial);
-  const ProcessResult made = runProgram("ffmpeg", command);
-  EXPECT_EQ(made.exitStatus, 0) << "ffmpeg " << name << ": " << made.err;
-  std::filesystem::rename(partial, path);
+  const std::string problem = makeVideo(args, partial, path);
+  // The path is returned even so; the next call finds no usable video there and tries again.
+  if (!problem.empty()) ADD_FAILURE() << "ffmpeg " << name << ": " << problem;
   return path;
 }
 
@@ -173,8 +317,16 @@
   std::string bytes = readFile(video);
   for (const double f : fractions) {
     // With 1000 bytes and a fraction of 0.5, bytes 500 to 563 are changed. A block near the end is
-    // cut short, and a fraction of 1.0 changes nothing.
-    const auto at = static_cast<size_t>(static_cast<double>(bytes.size()) * f);
+    // cut short.
+    const double offset = static_cast<double>(bytes.size()) * f;
+    // A fraction of 1.0 or a missing or empty video would leave the copy undamaged. The test comes
+    // before the conversion, which is undefined for a negative value.
+    if (!(offset >= 0.0 && offset < static_cast<double>(bytes.size()))) {
+      ADD_FAILURE() << video << " has " << bytes.size() << " bytes and none to damage at fraction "
+                    << f;
+      continue;
+    }
+    const auto at = static_cast<size_t>(offset);
     for (size_t i = at; i < at + kBlock && i < bytes.size(); ++i) {
       // Modulo 256 this changes every byte value: v * 7 + 13 equals v only if 6 * v + 13 is a
       // multiple of 256, and that sum is odd. For example 0 becomes 13 and 100 becomes 201.
@@ -208,6 +360,10 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out what is still buffered. Left to the destructor, an error there would go
+  // unnoticed.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written with its " << bytes.size() << " bytes";
 }
 
 bool fileExists(const std::string& path) {
